A traffic policy rule can hold several actions of the same type, for example two nexthop actions with different addresses. The hardware status row then carries one nexthop entry per action, so no single entry shows all the addresses that the rule may use. Nexthop groups are sorted by name only within one action, and a group named by two actions appears twice. Several drop actions also repeat the drop.

Each class should show one drop, one nexthop entry with all addresses in sorted order, and each nexthop group once, in name order across the whole rule. Rules with at most one action of each type must keep their present rows.

classOf walks rule.actions() and translates each action on its own. A nexthop action always appends a fresh Pbr::PbrNexthopAction built from that action's addresses alone, and a nexthop_group action appends its own groups. Nothing connects two actions of the same type. The comment above classOf says that nexthops become one action holding all of them in sorted order, but the code only achieves this when the rule has a single nexthop action.

Such rules are easy to build with the SDK types. A rule keeps its actions in a std::set, and action_set is a no-op only if an equal action exists. Two nexthop actions with different address sets are therefore two elements, and an agent that adds its nexthops one call at a time gets exactly that. Whether the policy checks refuse some of these combinations earlier still has to be checked, but the translation should not depend on it.

Take a rule with two nexthop actions, one holding 10.0.0.2 and the other 10.0.0.1. The present lines give two PbrNexthopAction entries with one address each. PbrNexthopAction means "to one of these addresses", and the actions of a class are listed in the order in which they are carried out, so a reader sees two separate choices instead of one choice between two addresses. With the new lines the class has one PbrNexthopAction, whose nexthops are 10.0.0.1 and then 10.0.0.2.

Groups have a similar problem with their order. Suppose one action names "b" and another names "a" and "c". The present lines sort only inside each action, so the result is either b, a, c or a, c, b, depending on which action comes first in the set. Neither is in name order. If both actions name "a", that group also appears twice. The new lines give a, b, c in the first case and a single "a" in the second.

I change inOrder so that it takes the rule, an action type and the accessor to read, and collects the values of every action of that type into one std::set. The set already provided sorting and the removal of duplicates for one action, so widening its input extends both properties to the whole rule. The accessor is a pointer to a const noexcept member function, which matches how nexthops() and nexthop_groups() are declared. One template therefore still serves both value types.

In classOf, a set named seen records the action types that have been handled. The first action of a type stands for all actions of that type, and later ones are skipped. This also covers drop: two drop actions that differ in some unused field are two elements of the rule's set, and today they give two PbrDropAction entries. Dropping a packet twice means nothing, so one entry is enough. The types that reach the default branch produce nothing either way, so skipping their repeats has no effect.

The obvious alternative is to accumulate nexthops and groups in local sets during the loop and append them after it. That forces me to choose a fixed order between drop, nexthops and groups, and a wrong guess would change the rows of rules that are fine today. The order of the actions comes from the comparison operator of traffic_policy_action_t, which probably compares the type first, but I do not want to rely on that. Emitting the merged entry where the first action of its type appears keeps the order for a rule with one action per type, whatever the comparison does.

A nexthop action with an empty address set still gives a PbrNexthopAction without addresses, as it does now. If another nexthop action of the rule has addresses, the empty one adds nothing to the merged entry. An action can also carry a VRF in which its nexthops are looked up. PbrNexthopAction has no field for it and the present translation does not read it, so merging actions with different VRFs loses nothing that the row holds today.

Collecting the values scans the rule's actions again, once for nexthops and once for groups at most, because seen stops any repeat. Rules have few actions, so this cost does not matter. I also move the conversion of addresses to bytes into a small function, nexthopsOf, which leaves the switch with one statement per case. The comments on inOrder and classOf, and the one at the top of the file, have to say that values are merged across the whole rule.

A test should apply a policy whose rule has two nexthop actions and expect one PbrNexthopAction with both addresses in sorted order. A second case should spread groups "b", "a" and "c" over two actions, with one name repeated, and expect three entries in name order. A third should use two drop actions with different counter names and expect one PbrDropAction. Finally, a rule with one nexthop_group action and one nexthop action should keep the entries and the order that it has today.

@@ -2,7 +2,8 @@
  * Turns each applied traffic policy into a row of the hardware status table, one class per rule,
  * keyed by the rule's match rule name. The constructor and the policies' change callback both feed
  * policy names into pending_ through changed(). The task then drains pending_ in name order, and
- * program() rebuilds or deletes the whole row from the policy's current form.
+ * program() rebuilds or deletes the whole row from the policy's current form. Several actions of one
+ * type in a rule are merged, so that the class shows everything that the rule may do in one place.
  */
 #include "softswitch/managers/traffic_policy_status.h"
 
@@ -16,34 +17,53 @@
 
 using orv::traffic_policy_action_type_t;
 
-// Sorted, so that an unchanged rule has an unchanged row.
+// What all of the rule's actions of one type hold together, as read by `values`. Sorted, so that an
+// unchanged rule has an unchanged row.
 template <typename Values>
-std::set<typename Values::value_type> inOrder(const Values& values) {
-   // A std::set both sorts and drops duplicates, so two equal nexthops end up as a single entry.
-   return {values.begin(), values.end()};
+std::set<typename Values::value_type> inOrder(
+     const orv::traffic_policy_rule_t& rule, traffic_policy_action_type_t type,
+     const Values& (orv::traffic_policy_action_t::*values)() const noexcept) {
+   // A std::set both sorts and drops duplicates, so a nexthop or group that two actions share ends
+   // up as a single entry.
+   std::set<typename Values::value_type> merged;
+   for (const auto& action : rule.actions()) {
+      if (action.action_type() != type) continue;
+      const auto& held = (action.*values)();
+      merged.insert(held.begin(), held.end());
+   }
+   return merged;
 }
 
-// The sequence is the rule's key in the policy's rules map. Nexthops become one action holding all
-// of them in sorted order, while nexthop groups become one action per group; for example, groups
-// "b" and "a" give two actions, "a" and then "b".
+// One action with the nexthops of all of the rule's nexthop actions.
+Pbr::PbrNexthopAction nexthopsOf(const orv::traffic_policy_rule_t& rule) {
+   Pbr::PbrNexthopAction way;
+   for (const auto& hop : inOrder(rule, traffic_policy_action_type_t::nexthop,
+                                  &orv::traffic_policy_action_t::nexthops)) {
+      const auto bytes = hop.bytes();
+      way.nexthops.emplace_back(bytes.begin(), bytes.end());
+   }
+   return way;
+}
+
+// The sequence is the rule's key in the policy's rules map. The nexthops of the whole rule become one
+// action holding all of them in sorted order, while its nexthop groups become one action per group;
+// for example, groups "b" and "a" give two actions, "a" and then "b", even if two actions name them.
 Pbr::ClassMapStatus classOf(std::uint32_t sequence, const orv::traffic_policy_rule_t& rule) {
    Pbr::ClassMapStatus made{.sequence = sequence, .actions = {}};
+   std::set<traffic_policy_action_type_t> seen;
    for (const auto& action : rule.actions()) {
+      // The first action of a type stands for all of that type, and gives them their place.
+      if (!seen.insert(action.action_type()).second) continue;
       switch (action.action_type()) {
          case traffic_policy_action_type_t::drop:
             made.actions.emplace_back(Pbr::PbrDropAction{});
             break;
-         case traffic_policy_action_type_t::nexthop: {
-            Pbr::PbrNexthopAction way;
-            for (const auto& hop : inOrder(action.nexthops())) {
-               const auto bytes = hop.bytes();
-               way.nexthops.emplace_back(bytes.begin(), bytes.end());
-            }
-            made.actions.emplace_back(std::move(way));
+         case traffic_policy_action_type_t::nexthop:
+            made.actions.emplace_back(nexthopsOf(rule));
             break;
-         }
          case traffic_policy_action_type_t::nexthop_group:
-            for (const auto& group : inOrder(action.nexthop_groups()))
+            for (const auto& group : inOrder(rule, traffic_policy_action_type_t::nexthop_group,
+                                             &orv::traffic_policy_action_t::nexthop_groups))
                made.actions.emplace_back(Pbr::PbrNexthopGroupAction{.nexthopGroupName = group});
             break;
          default:
